The Russian toolbar tip check saves its pictures of the overlay with a tip over a flat dark background only. The overlay is see-through, so a tip or toolbar that reads badly over a bright desktop never shows up in those pictures, although the overlay's other screenshots come in a light and a dark version. Save each tip picture over both desktops, with the tip where the screen shows it. The file names gain the same `_light` or `_dark` ending as the other overlay screenshots. The tip checks themselves stay as strict as today.

The toolbar tip test ends each round by drawing its own picture. It creates an image of twice the host's size, fills it with the single dark colour `QColor(0x1B, 0x1D, 0x26)`, renders the host, renders the tip at its offset from the host, and saves one PNG. The fixture already has `saveScreenshot`, which paints a light or dark gradient as the desktop before it renders the host. That helper knows nothing about tips, which is probably why the test carries its own copy of the drawing code.

The gap matters because the overlay is see-through: what lies behind it changes how the toolbar and its surroundings look. A picture over one dark colour says nothing about a bright desktop. Someone going through the artifacts can compare the edit and locked states over both backgrounds, but can judge the tips over only one of them.

I give `saveScreenshot` an optional `LumoraToolTip *tip` parameter that defaults to `nullptr`. When a tip is given, the helper renders it right after the host, with the same painter, so it lies on top just as it does on the screen. The alternative is a second pass inside the test with a light fill. That would keep two versions of the directory, image and save code, and the two would still use different backgrounds. With the parameter, the tip pictures get exactly the gradients the other screenshots use.

The tip has to be drawn separately because it is a window of its own. Its geometry is checked against `host->frameGeometry()` and against the screen area, so it is in screen coordinates, and `QWidget::render` on the host leaves out child windows. The position in the picture is therefore `tip->geometry().topLeft() - host->geometry().topLeft()`, the same expression the test uses now. If the host stands at x = 500 and the tip at x = 560, the tip is drawn 60 logical pixels from the left edge, and the picture's pixel ratio of 2 scales that.

The picture's name also needs attention. Today the test works it out at save time, by comparing `button` with `toolbar->lockButton()` and by repeating `area.center().x() - 150` to find out which position it is in. I put the words next to the values they describe: a small `Tip` struct holds the button, its text and its name, and a `Place` struct holds the left edge and its name. The positions and the expected texts keep their values, so the loops visit the same four combinations in the same order. If someone later changes a position, the name cannot silently fall into the wrong branch.

Take the lock button with the overlay in the middle of the screen. Today this gives one file, `overlay_ru_tip_lock_middle.png`, over the flat dark colour. With the new parameter the test passes `ru_tip_lock_middle` and gets `overlay_ru_tip_lock_middle_light.png` and `overlay_ru_tip_lock_middle_dark.png`. The hide button at the right edge likewise changes from `overlay_ru_tip_hide_edge.png` to a light and a dark file. Over all four combinations the test writes eight pictures instead of four. The old names without the ending are no longer written, so anything that collects them by exact name has to follow, and the comment above the call states the new pattern.

A call without a tip skips the new branch, so the other screenshots are drawn and named as before. The tip is visible when its picture is taken, because the test asserts that before it checks the geometry, and the hover is only ended after the helper returns. Rendering the tip twice in a row is harmless, since `render` only paints into the given painter and does not move or hide the widget.

What the test pins down is unchanged: the exact tip text, enough width for it, and a place inside both the overlay and the screen. The helper's `EXPECT_TRUE(image.save(file))` takes over from the save check in the test and now covers both versions, naming the file if a save fails. I add no comparison of pixels. Whether a tip reads well over a bright desktop is for a person to judge, and these pictures are there for that.

@@ -97,7 +97,11 @@
         return texts;
     }
 
-    void saveScreenshot(const QString &name)
+    // Writes the overlay over a light and a dark desktop
+    // (overlay/overlay_<name>_<light|dark>.png). A `tip` is drawn with it,
+    // where the screen shows it: it is a window of its own, which rendering
+    // the overlay leaves out.
+    void saveScreenshot(const QString &name, LumoraToolTip *tip = nullptr)
     {
         const QString directory = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/overlay");
         QDir().mkpath(directory);
@@ -112,6 +116,10 @@
             desktop.setColorAt(1, dark ? QColor(0x0E, 0x2A, 0x3A) : QColor(0xC9, 0xD8, 0xE8));
             painter.fillRect(QRect(QPoint(), host->size()), desktop);
             host->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+            if (tip) {
+                tip->render(&painter, tip->geometry().topLeft() - host->geometry().topLeft(), QRegion(),
+                            QWidget::DrawChildren);
+            }
             painter.end();
             const QString file = QStringLiteral("%1/overlay_%2_%3.png").arg(directory, name, dark ? "dark" : "light");
             EXPECT_TRUE(image.save(file)) << file.toStdString();
@@ -273,17 +281,30 @@
     ASSERT_NE(toolbar, nullptr);
     QWidget *host = overlayWindow()->widget();
     const QRect area = host->screen()->availableGeometry();
-    const QList<std::pair<LumoraIconButton *, QString>> tips{
-        {toolbar->lockButton(), localization.text(QStringLiteral("ui.lockAndMakeClickThrough_532093"))},
-        {toolbar->hideButton(), localization.text(QStringLiteral("ui.hideOverlay_804f27"))}};
-    for (const int left : {area.center().x() - 150, area.left() + area.width() - 300}) {
+    // The names are those of the screenshots.
+    struct Tip {
+        LumoraIconButton *button;
+        QString text;
+        QString name;
+    };
+    const Tip tips[] = {
+        {toolbar->lockButton(), localization.text(QStringLiteral("ui.lockAndMakeClickThrough_532093")),
+         QStringLiteral("lock")},
+        {toolbar->hideButton(), localization.text(QStringLiteral("ui.hideOverlay_804f27")), QStringLiteral("hide")}};
+    struct Place {
+        int left;
+        QString name;
+    };
+    const Place places[] = {{area.center().x() - 150, QStringLiteral("middle")},
+                            {area.left() + area.width() - 300, QStringLiteral("edge")}};
+    for (const auto &[left, placeName] : places) {
         overlayWindow()->setBounds(QRectF(left, area.top() + 40, 300, 420));
         settle();
         // The bar's title and mode read whole beside its three buttons.
         ASSERT_EQ(toolbar->titleLines().size(), 2);
         for (const CompactOverlayTitleLine *line : toolbar->titleLines())
             EXPECT_TRUE(line->drawsWhole()) << line->text().toStdString() << " in " << line->width() << " px";
-        for (const auto &[button, text] : tips) {
+        for (const auto &[button, text, buttonName] : tips) {
             sendWidgetHover(button);
             clock.advance(app()->theme().theme().tooltip().waitDuration + 10ms);
             settle();
@@ -297,20 +318,8 @@
                 << text.toStdString() << " at " << left << ": " << tip->geometry().left() << ".." << tip->geometry().right();
             EXPECT_TRUE(area.contains(tip->geometry())) << text.toStdString();
             // The overlay with its tip, as the screen shows them
-            // (overlay/overlay_ru_tip_<lock|hide>_<middle|edge>.png).
-            QImage shot(host->size() * 2, QImage::Format_ARGB32_Premultiplied);
-            shot.setDevicePixelRatio(2);
-            shot.fill(QColor(0x1B, 0x1D, 0x26));
-            QPainter painter(&shot);
-            host->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-            tip->render(&painter, tip->geometry().topLeft() - host->geometry().topLeft(), QRegion(),
-                        QWidget::DrawChildren);
-            painter.end();
-            const QString directory = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/overlay");
-            QDir().mkpath(directory);
-            EXPECT_TRUE(shot.save(QStringLiteral("%1/overlay_ru_tip_%2_%3.png")
-                                      .arg(directory, button == toolbar->lockButton() ? "lock" : "hide",
-                                           left == area.center().x() - 150 ? "middle" : "edge")));
+            // (overlay/overlay_ru_tip_<lock|hide>_<middle|edge>_<light|dark>.png).
+            saveScreenshot(QStringLiteral("ru_tip_%1_%2").arg(buttonName, placeName), tip);
             sendWidgetHover(button, false);
             settle();
         }
